The module port tests can only build modules with exactly one input and one output. Two cases therefore go untested: a module without an output being refused as a source, and a loop that runs through a second input. There is also no check that one output can feed two modules, or that a link refused because of a loop is accepted once the chain is broken. Let the test modules vary in the ports they have and cover these cases, so that a regression in the routing rules shows up here. The existing checks should keep passing unchanged.

The `CTestModule` constructor has one fixed shape. It registers `in` and `out` as port parameters, assigns them to input position 0 and output position 0, and takes no argument that could change this. Any test built on it therefore sees modules that can both be fed and feed others, through one port each.

That shape hides part of the contract of `CModulePortParameter::Connect`. Its declaration says that it returns false when the module has no output port or when the connection would close a loop. The first reason cannot be triggered with the present test node, because the node always has an output port. The second can be triggered, but only through input position 0.

A concrete input shows the first gap. Suppose a test adds modules under the keys `fl2` and `fl3` and wants `fl3` to be a pure end point. Under the present constructor `fl3` gets an output port anyway, so `b->in.Connect(sink, false)` is an ordinary link and should return true, with `fl3` as the connection text of `b->in`. With a layout that leaves the output out, the same call has to return false, the text stays empty and the list of connected modules stays empty.

The second gap concerns loops. If `fl1` feeds the first input of `fl3` and `fl2` feeds its second input, then connecting `fl3` back into `fl2` closes a loop that exists only because of the second port. Today that setup cannot be written, since there is no `in2`. With two inputs, `b->in.Connect(mix, false)` has to be refused while `mix->in2` holds `fl2`, and accepted after `mix->in2.Disconnect(b, false)`. A loop check that considered only the first input would pass the present tests and fail this one.

I make the layout an enum argument of the constructor instead of writing two more node classes. The three layouts share the container base, the `CSynthModule` base and the first input, so separate classes would mostly repeat the same constructor. Two booleans would also work, but a call with two bare flags is hard to read, and they would allow a combination that no check needs. The argument defaults to `kPortsInOut`, so a caller that passes nothing gets the same two ports as before.

The order of registration matters a little, because parameters are bound by position. I keep `in` first and `out` second, and register `in2` after them. In the default layout the positions of `in` and `out` are therefore the same as now. The port index given for `in2` is 1, matching the position used in `SetInputPort`, and this is the same pairing that the keyed test node uses for its own second input.

All three port objects remain members of every `CTestModule`, whatever the layout. A port outside the layout is simply never registered or assigned, so it stays unbound and the module does not know of it. The alternative is to allocate ports on demand, which would turn `b->in` into a pointer access throughout the tests and gain nothing. A short comment on the members says that only the ports of the layout are bound, so nobody uses `in2` on a default module by mistake.

Adding a module involves a small ownership step: create it, pass it to the collection, then drop the creation reference. The lambda in the port test does that, but it is local and cannot serve another test. I move the step into an `AddModule` member of `ParameterKindsTest`, together with its remark about how long the pointer is good. The lambda stays as a short wrapper around it, so the calls that follow it, such as `add("fl1")`, read exactly as before. The helper has to be a member because it needs `Chunk`, which belongs to the `NodeTest` fixture.

The no-output test also covers one output feeding two modules. Once the refusal is checked, `fl1` is connected to both `fl2` and the end point, and its output should list two modules. Disconnecting `fl2` should leave just the end point in that list. This catches a disconnect that clears the whole list on the output side, which a test with a single entry in the list cannot tell apart from correct behaviour. The test also checks that `a->FeedsInto(sink)` holds while the reverse does not, since a module without an output leads nowhere.

The existing port test gets one further step after the link from `fl2` to `fl3` is gone. At that point `a->in.Connect(c, false)` closes no loop, because nothing leads from `fl1` to `fl3` any more, so it should return true and give `fl3` as the text. This pins the loop check to the links as they are now and not to a remembered refusal. The step then disconnects again and checks that the output of `c` is empty, so the parsing part that follows starts without this extra link.

I deliberately leave out one module feeding both inputs of another. Whether the output then lists the target once or twice is not something the declarations settle, and a test should not fix an answer that I would only be guessing. The two-input test therefore uses a different source for each port, where the expected lists and texts are unambiguous. It also checks that disconnecting the second input leaves the first one at `fl1`.

No production code has to move for this. The expectations rest on the documented result of `Connect` and on the link bookkeeping that the neighbouring checks already exercise. What I still have to confirm by running the suite is that a `CSynthModule` without any assigned output port is torn down cleanly. That is probably so, since the declaration of `Connect` explicitly allows for such modules.

@@ -50,28 +50,50 @@
     std::string lastOld, lastNew;
 };
 
-// A module node with one input port, one output port and its position parameters, over the
+// The ports a test module has; the first input is part of each layout.
+enum EModulePorts { kPortsInOut, kPortsTwoInsOut, kPortsInOnly };
+
+// A module node with the ports of its layout and its position parameters, over the
 // "Layer" description's single definition (the port kinds are checked by class, not by type here).
 class CTestModule : public CContainerChunkInstance, public CSynthModule
 {
 public:
-    CTestModule(CParameterChunk* d, CContainerChunkInstance* parent, const char* key, int chunkType = CT_LADDER_FILTER)
+    CTestModule(CParameterChunk* d, CContainerChunkInstance* parent, const char* key, int chunkType = CT_LADDER_FILTER,
+                EModulePorts ports = kPortsInOut)
         : CContainerChunkInstance(d, chunkType, kCategorySynthModule, parent, key, key, nullptr, 0, -1, -1, 0, nullptr),
           CSynthModule(this)
     {
         // The ports are registered as parameters first and then assigned to the module's input and
         // output positions.
         AddPortParameter(&in, "in1", 1, 0, 0, this);
-        AddPortParameter(&out, "out", 1, 1, 0, this);
+        if (ports != kPortsInOnly)
+            AddPortParameter(&out, "out", 1, 1, 0, this);
+        if (ports == kPortsTwoInsOut)
+            AddPortParameter(&in2, "in2", 1, 0, 1, this);
         SetInputPort(0, &in, nullptr, "Audio In");
-        SetOutputPort(0, &out, "Filter Out");
+        if (ports == kPortsTwoInsOut)
+            SetInputPort(1, &in2, nullptr, "Second In");
+        if (ports != kPortsInOnly)
+            SetOutputPort(0, &out, "Filter Out");
     }
-    CModulePortParameter in, out;
+    // Only the ports of the layout are bound; the others must not be used.
+    CModulePortParameter in, in2, out;
 };
 }  // namespace
 
 class ParameterKindsTest : public NodeTest
 {
+protected:
+    // Adds a module and drops the local reference; the collection keeps the module alive, so the
+    // returned pointer is good as long as modules is.
+    CTestModule* AddModule(CCollectionChunkInstance* modules, const char* key, int type = CT_LADDER_FILTER,
+                           EModulePorts ports = kPortsInOut)
+    {
+        auto* m = new CTestModule(Chunk("Layer"), modules, key, type, ports);
+        modules->AddChild(m, false, -1);
+        m->Release();
+        return m;
+    }
 };
 
 TEST_F(ParameterKindsTest, StringParameter)
@@ -243,14 +265,7 @@
 {
     Owned<CCollectionChunkInstance> modules(new CCollectionChunkInstance(
         Chunk("Layers"), CT_SYNTH_MODULES, kCategoryCollection, nullptr, "M", "Modules", nullptr, 0, nullptr));
-    // Adds a module and drops the local reference; the collection keeps the module alive, so the
-    // returned pointer is good as long as modules is.
-    auto add = [&](const char* key, int type = CT_LADDER_FILTER) {
-        auto* m = new CTestModule(Chunk("Layer"), modules.get(), key, type);
-        modules->AddChild(m, false, -1);
-        m->Release();
-        return m;
-    };
+    auto add = [&](const char* key, int type = CT_LADDER_FILTER) { return AddModule(modules.get(), key, type); };
     CTestModule* a = add("fl1");
     CTestModule* b = add("fl2");
     CTestModule* c = add("fl3");
@@ -280,6 +295,12 @@
     EXPECT_TRUE(b->out.GetConnectedModules().empty());
     EXPECT_TRUE(c->in.Disconnect(b, false));
 
+    // With b -> c gone, c -> a closes no loop any more, so the link refused above is accepted.
+    EXPECT_TRUE(a->in.Connect(c, false));
+    EXPECT_STREQ("fl3", a->in.GetConnectionText());
+    EXPECT_TRUE(a->in.Disconnect(c, false));
+    EXPECT_TRUE(c->out.GetConnectedModules().empty());
+
     // Parsing a text that names two modules and an unknown key between them.
     c->in.SetPendingText("fl1,zz9,fl2", 71);
     c->in.ApplyPendingValue();
@@ -306,6 +327,48 @@
     char text[64];
     EXPECT_TRUE(codec.GetString("p", text, 64));
     EXPECT_STREQ("fl1", text);
+}
+
+TEST_F(ParameterKindsTest, ModuleWithoutOutputIsNoSource)
+{
+    Owned<CCollectionChunkInstance> modules(new CCollectionChunkInstance(
+        Chunk("Layers"), CT_SYNTH_MODULES, kCategoryCollection, nullptr, "M", "Modules", nullptr, 0, nullptr));
+    CTestModule* a = AddModule(modules.get(), "fl1");
+    CTestModule* b = AddModule(modules.get(), "fl2");
+    CTestModule* sink = AddModule(modules.get(), "fl3", CT_LADDER_FILTER, kPortsInOnly);
+
+    EXPECT_FALSE(b->in.Connect(sink, false));
+    EXPECT_STREQ("", b->in.GetConnectionText());
+    EXPECT_TRUE(b->in.GetConnectedModules().empty());
+
+    // It can still be fed, here from an output that feeds another module too.
+    EXPECT_TRUE(b->in.Connect(a, false));
+    EXPECT_TRUE(sink->in.Connect(a, false));
+    EXPECT_EQ(2u, a->out.GetConnectedModules().size());
+    EXPECT_TRUE(a->FeedsInto(sink));
+    EXPECT_FALSE(sink->FeedsInto(a));
+    // Disconnecting one of the two leaves the other in the output's list.
+    EXPECT_TRUE(b->in.Disconnect(a, false));
+    ASSERT_EQ(1u, a->out.GetConnectedModules().size());
+    EXPECT_EQ(sink, a->out.GetConnectedModules()[0]);
+}
+
+TEST_F(ParameterKindsTest, LoopsAreFoundThroughTheSecondInput)
+{
+    Owned<CCollectionChunkInstance> modules(new CCollectionChunkInstance(
+        Chunk("Layers"), CT_SYNTH_MODULES, kCategoryCollection, nullptr, "M", "Modules", nullptr, 0, nullptr));
+    CTestModule* a = AddModule(modules.get(), "fl1");
+    CTestModule* b = AddModule(modules.get(), "fl2");
+    CTestModule* mix = AddModule(modules.get(), "fl3", CT_LADDER_FILTER, kPortsTwoInsOut);
+
+    EXPECT_TRUE(mix->in.Connect(a, false));
+    EXPECT_TRUE(mix->in2.Connect(b, false));
+    EXPECT_STREQ("fl2", mix->in2.GetConnectionText());
+    EXPECT_FALSE(b->in.Connect(mix, false));
+    // Freeing the second input leaves the first one alone and opens the way back to b.
+    EXPECT_TRUE(mix->in2.Disconnect(b, false));
+    EXPECT_STREQ("fl1", mix->in.GetConnectionText());
+    EXPECT_TRUE(b->in.Connect(mix, false));
 }
 
 TEST_F(ParameterKindsTest, EffectTypesFromTheStream)
